Grids are looked for in the caller's folders and then only in `/usr/share/proj` and `/usr/local/share/proj`. Where PROJ is installed elsewhere, its grids count as missing unless every caller passes the folder.

Please also search the folders listed in `PROJ_DATA`, or in `PROJ_LIB` if `PROJ_DATA` names none. After those, search the user's PROJ folder: `PROJ_USER_WRITABLE_DIRECTORY`, else `proj` under an absolute `XDG_DATA_HOME`, else `~/.local/share/proj`. This should hold for shift grids, geoid grids and grid files named without a path. The caller's folders stay first, and the two fixed folders come last.

Every search for a grid goes through `all_folders`, which copies the caller's folders and appends the two entries of `kUsualFolders`. Those entries are `/usr/share/proj` and `/usr/local/share/proj`, so the code only knows installations under these two prefixes. If PROJ lives under `/opt`, in a package environment or in a home directory, its grids are on disk but `found` returns an empty string for them.

The consequence is larger than a missing file. In operation.cpp an operation whose `shift_grid_file` is empty is treated as lacking its grid, so the choice between operations probably falls on a less accurate one. The caller can pass the folder in `grid_folders`, but then every program has to repeat what the machine's environment already says.

PROJ itself solves this with environment variables. `PROJ_DATA` holds a list of folders, and `PROJ_LIB` is the older name for the same thing. Grids that PROJ downloads for a user go to a separate folder, which `PROJ_USER_WRITABLE_DIRECTORY` can set and which otherwise lies under `XDG_DATA_HOME` or the home directory. If I honour the same variables, a machine set up for PROJ works here without further configuration. The registry already finds its store through `TIDEWATER_STORE`, so reading the environment is not foreign to this program.

I could simply add more fixed paths to `kUsualFolders`, but any such list would be a guess about other people's installations. I could also add a field to the options, but callers can already name folders in `grid_folders`, so that would gain nothing. The right place is `all_folders`, because both the searches for the registry's grids and `folders_for` depend on it.

The order needs care. The caller's folders must stay first, since they are the most specific request. The folders from the environment come next, then the user's own folder, and `kUsualFolders` closes the list. If the environment's folders came after the usual ones, a stale copy in `/usr/share/proj` would win over the installation that the user has explicitly chosen. This does mean that a machine with `PROJ_DATA` set can now open a different copy of a grid than before, and the request asks for exactly that.

Take a caller who passes `/srv/grids`, with `PROJ_DATA` set to `/opt/proj:/data/grids`, `HOME` set to `/home/user` and the other variables unset. Today `all_folders` returns `/srv/grids`, `/usr/share/proj` and `/usr/local/share/proj`, so a grid that exists only in `/data/grids` is not found. With the new code the list is `/srv/grids`, `/opt/proj`, `/data/grids`, `/home/user/.local/share/proj`, `/usr/share/proj`, `/usr/local/share/proj`, and the grid is found at the third entry.

Splitting the list has one trap, which is empty entries. In `found`, an empty folder joined with a name gives the bare name, which means the working directory. A trailing colon in a shell profile would then silently make the working directory a source of grids, so `split_folders` drops empty entries. With `PROJ_DATA` empty and `PROJ_LIB` set to `:/opt/proj:`, the first variable yields no folder, the second yields just `/opt/proj`, and nothing refers to the working directory.

That example also settles when `PROJ_LIB` counts. I use it only if `PROJ_DATA` names no folder, whether because it is unset, empty or made of separators. Merging both variables would mix the grids of two installations when an old profile still sets `PROJ_LIB`, and that is hard to diagnose. The separator is a colon, except on Windows, where drive letters contain colons and a semicolon is the custom.

For the user's folder, `user_folder` takes the first of its three sources that can be used. `PROJ_USER_WRITABLE_DIRECTORY` is taken exactly as it stands, because it names the folder itself, while the other two are base directories that need a suffix. The XDG specification says that relative paths in its variables are to be ignored, so I test `XDG_DATA_HOME` with `is_absolute`. An empty path is not absolute either, so an unset or empty variable falls through to `HOME` by the same test. If none of the three helps, the function returns an empty string and `all_folders` adds nothing.

At present `found` calls `all_folders` itself, so the list is rebuilt for every candidate name. That is harmless with two constants, but now each rebuild would read several environment variables and split a list. I prefer to have `found` search the list that it receives, and to let `shift_grid_file`, `geoid_grid_file` and `shift_grid_step` build it once. All candidate names of one search then see the same folders. The price is a contract: whoever calls `found` or `grid_of` must pass the complete list, so the comment on `found` has to say so.

`folders_for` needs no new code. For a name without a slash it already returns `all_folders(folders)`, so a file that the caller names plainly is searched for in the new places as well. A name with a slash still gives an empty list and is taken as it stands. Only its comment has to change, because it says that the usual folders come directly after the caller's.

A folder from the environment that does not exist needs no special treatment. `is_regular_file` is called with an error code, so a missing or unreadable folder counts as not found and the loop goes on to the next one. The message of `shift_grid_step` for a missing grid stays as it is. `std::getenv` is safe from several threads as long as none of them modifies the environment, and I see no reason to copy the variables into static storage, which would also make the behaviour harder to test.

Most of the search can be tested with temporary folders and a small file under the name of an operation's grid. The file should be found through `PROJ_DATA` when it lies in the second folder of the list, and through `PROJ_LIB` when `PROJ_DATA` is empty. With both set, a file that only the `PROJ_LIB` folder holds should stay unfound. With copies in a caller's folder and in a `PROJ_DATA` folder, `shift_grid_file` should return the caller's path.

Further cases should cover the user's folder: a relative `XDG_DATA_HOME` is passed over in favour of `HOME`, and `PROJ_USER_WRITABLE_DIRECTORY` takes precedence over both. One case should go through `geoid_grid_file` and one through `folders_for`, since they build their lists separately from `shift_grid_file`. These tests have to restore the variables afterwards, and any test that expects a grid to be missing should clear them first, because the result now depends on the environment as well as on the two fixed folders.

@@ -1,5 +1,8 @@
 // Datum steps by grids of longitude and latitude shifts.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "grids_content.hpp"
 #include "makers.hpp"
@@ -10,28 +13,81 @@
 
 namespace {
 
-// Where PROJ's grids usually are, after the folders of the caller's.
+// Where PROJ's grids usually are, after the folders of the caller's and those that the environment
+// names.
 constexpr const char* kUsualFolders[] = {"/usr/share/proj", "/usr/local/share/proj"};
+
+// Variables of the environment that hold lists of PROJ's folders; the first that names any folder
+// counts, and the other is not read. PROJ_LIB is the older name.
+constexpr const char* kFolderVariables[] = {"PROJ_DATA", "PROJ_LIB"};
+
+// What stands between two folders of such a list.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // Method codes that operation.method is compared with; is_shift_grid accepts these three and
 // kGeocentricByGrid, and grid_of reads only .tif files for kNationalVersion1.
 constexpr int kNadcon = 9613, kNationalVersion1 = 9614, kNationalVersion2 = 9615;
 constexpr int kGeocentricByGrid = 1087;
 
-// The caller's folders come first, so a grid in one of them is found before a copy under the usual
-// folders; duplicates are not removed.
+// A variable of the environment, "" where it is not set.
+std::string variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folders of a list such as "/opt/proj:/data/grids", in its order. Empty entries, as a
+// separator at either end leaves them, are dropped: an empty folder would be the working directory.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// Where PROJ keeps the grids that it has fetched for the user, "" where the environment does not
+// tell.
+std::string user_folder() {
+  if (std::string own = variable("PROJ_USER_WRITABLE_DIRECTORY"); !own.empty()) return own;
+  // A relative XDG_DATA_HOME is to be ignored, as its specification says; an empty one is relative.
+  if (const std::filesystem::path data = variable("XDG_DATA_HOME"); data.is_absolute()) {
+    return (data / "proj").string();
+  }
+  if (const std::string home = variable("HOME"); !home.empty()) {
+    return (std::filesystem::path(home) / ".local/share/proj").string();
+  }
+  return "";
+}
+
+// The caller's folders come first, then those of PROJ_DATA or PROJ_LIB, then the user's own and
+// last the usual ones, so a grid in a folder that somebody has chosen is found before a copy under
+// the usual folders; duplicates are not removed.
 std::vector<std::string> all_folders(const std::vector<std::string>& folders) {
   std::vector<std::string> all = folders;
+  for (const char* name : kFolderVariables) {
+    const std::vector<std::string> named = split_folders(variable(name));
+    if (named.empty()) continue;
+    all.insert(all.end(), named.begin(), named.end());
+    break;
+  }
+  if (std::string own = user_folder(); !own.empty()) all.push_back(std::move(own));
   all.insert(all.end(), std::begin(kUsualFolders), std::end(kUsualFolders));
   return all;
 }
 
-// Returns the first folder/name that is a regular file, in the order of all_folders, or "" when
-// none is. An empty name gives "" at once, and errors from the file system are caught in the error
-// code and count as not found.
+// Returns the first folder/name that is a regular file, in the order of the folders, or "" when
+// none is. The folders are the whole list that all_folders gives, made once for all the names of a
+// search; grid_of hands on the one it gets. An empty name gives "" at once, and errors from the
+// file system are caught in the error code and count as not found.
 std::string found(const std::string& name, const std::vector<std::string>& folders) {
   if (name.empty()) return "";
-  for (const std::string& folder : all_folders(folders)) {
+  for (const std::string& folder : folders) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     if (std::filesystem::is_regular_file(path, error)) return path.string();
@@ -250,12 +306,13 @@
 // the other way is dropped.
 std::string shift_grid_file(const OperationRecord& operation,
                             const std::vector<std::string>& folders) {
-  return grid_of(operation, folders).path;
+  return grid_of(operation, all_folders(folders)).path;
 }
 
 // The registry's own files are of many forms, of which the object reads one.
 std::string geoid_grid_file(const OperationRecord& operation,
                             const std::vector<std::string>& folders) {
+  const std::vector<std::string> all = all_folders(folders);
   // For each grid in order it tries the registry name, the PROJ name and the PROJ name's older
   // ".gtx" form, and keeps only names ending in ".gtx" or ".tif"; an older name of "" is passed
   // over by that test.
@@ -263,15 +320,15 @@
     for (const std::string& name :
          {grid.name, grid.proj_name, older_name(grid.proj_name, ".gtx")}) {
       if (!name.ends_with(".gtx") && !name.ends_with(".tif")) continue;
-      if (auto path = found(name, folders); !path.empty()) return path;
+      if (auto path = found(name, all); !path.empty()) return path;
     }
   }
   return "";
 }
 
 // A file name with a slash is looked up as it stands, since read_grid's search takes a name as
-// given when it has no folders; any other name is looked for in the caller's folders and then the
-// usual ones.
+// given when it has no folders; any other name is looked for in the caller's folders, then in those
+// that the environment names and then in the usual ones.
 std::vector<std::string> folders_for(const std::string& file,
                                      const std::vector<std::string>& folders) {
   return file.find('/') != std::string::npos ? std::vector<std::string>{} : all_folders(folders);
@@ -282,7 +339,7 @@
 std::unique_ptr<const Step> shift_grid_step(const Link& link, const Frame& source,
                                             const Frame& target,
                                             const std::vector<std::string>& folders, bool flat) {
-  const GridFile file = grid_of(link.operation, folders);
+  const GridFile file = grid_of(link.operation, all_folders(folders));
   if (file.path.empty()) throw Error(in_words(link) + " needs a grid that was not found.");
   if (is_geocentric_grid(link.operation.method)) {
     return std::make_unique<GeocentricGridStep>(read_grid(file.path, {}, GridKind::geocentric),
